In the Quad, Cubic and Back families, applyEase spells out a separate formula for every curve, although the Out and InOut curves are just the family's In curve mirrored or joined to its own mirror. Nothing ties them together, so retuning one curve or mistyping a sign leaves a family that no longer matches. Make the In curve the single definition in these three families, with the other curves following from it. An In curve there that misses 0 at the start or 1 at the end should fail the build. Eased values must stay the same, apart from last-digit rounding at most.

In applyEase, the Quad, Cubic and Back cases each carry their own formula. InQuad is t * t, OutQuad is 1 - (1 - t) * (1 - t), and InOutQuad is a conditional with one expression for each half. Cubic repeats the pattern with one more factor. OutBack rewrites InBack in terms of u = t - 1 with the signs flipped, and its comment says that it is InBack mirrored, 1 - InBack(1 - t).

So the relation between these curves is known, but it lives in a comment and in hand-expanded algebra. If someone changes the shape of InBack, the OutBack expression has to be re-derived by hand, and a wrong sign there still compiles. The constant back is shared between the two, but the expression around it is not. A further family of this kind would need three formulas where one is enough.

The Out curve is 1 - in(1 - t) for any In curve. The InOut curve plays the In curve at half size up to t = 0.5 and then its mirror, which is in(2 * t) / 2 followed by 1 - in(2 * (1 - t)) / 2. I can therefore write inQuad, inCubic and inBack once as small functions and add outFrom and inOutFrom, which take one of them through a Curve function pointer. The cases in the switch then say which In curve they use and how, and the comment on OutBack becomes the code itself.

I considered moving evaluation into the name table, with a function pointer in each row, so that the switch could go. That removes a different kind of repetition and would leave the separate formulas as they are, just in another place. It would also give up the compiler warning that a switch over an enum class can give when an enumerator has no case. I keep the switch, and a new curve still needs an enumerator, a row and a case, as the comment at the top says. That comment does need an extra sentence about where the formulas of these families live.

The Sine curves stay as they are. OutSine is std::sin(t * kPi / 2), which is shorter and more direct than mirroring 1 - cos, and the mirrored form would subtract from 1 twice and shift the last digits. InOutSine is already a single expression that covers both halves. Deriving them would add rounding without making anything clearer. OutBounce has no In counterpart in the switch to derive from, so it keeps its call to outBounce.

The polynomial curves do not have that rounding problem. For OutQuad and OutCubic, outFrom performs the same multiplications on 1 - t as before. For the InOut curves, the present factors 2 and 4 are replaced by doubling the input and halving the result. Scaling by a power of two is exact in binary floating point, unless the value is small enough to underflow. For OutBack, 1 - t is the exact negative of u, so only signs change. If the compiler fuses multiplications and additions differently, the last digit could still move, but nothing larger can.

Two inputs show this. For InOutCubic at t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives inCubic(0.5) / 2 = 0.125 / 2 = 0.0625. At t = 0.75, the present line gives 1 - 0.0625 = 0.9375, and the new one gives 1 - inCubic(0.5) / 2, which is also 0.9375. For OutBack at t = 0.25, u is -0.75 and the present formula gives about 0.8174. The new path computes inBack(0.75), about 0.1826, and subtracts it from 1, which gives about 0.8174 again.

Deriving curves makes one property of the In curve more important: it has to start at 0 and end at 1. If an In curve ended at 0.9, its Out form would start at 0.1, and its InOut form would approach 0.45 from the left and then jump to 0.55 at the middle. Because the functions are plain arithmetic, they can be constexpr, and a static_assert can check both ends during the build. The start can be compared with 0 exactly, since all three curves are products with t. The end needs a tolerance, because (back + 1) - back may not round to exactly 1 in float. math::kEpsilon, which is 1e-5, is the math library's usual tolerance and suits this.

The boundary at t = 0.5 keeps its meaning. The comparison is still t < 0.5f, so 0.5 itself takes the second half, and both halves reach 0.5 there for Quad and Cubic. The input is still clamped by math::clamp01 before the switch, so the In functions receive values from 0 to 1 in every case: 2 * t is below 1 in the first half, and 2 * (1 - t) is at most 1 in the second.

Callers see no difference in the interface. AnimationClip and TweenSystem pass an Ease and a progress value to applyEase, and its signature stays. The added cost is a call through a function pointer whose target is a constant at each call, so an optimising compiler will probably inline it.

The tween tests already check that applyEase is within 1e-5 of 0 at t = 0 and of 1 at t = 1, and the derived curves meet that. A useful addition would pin values inside the range: OutBack at 0.25 near 0.8174, InOutCubic at 0.25 and 0.75 as 0.0625 and 0.9375, and InOutQuad at 0.5 as 0.5. Checking that the Out value at t equals 1 minus the In value at 1 - t would guard the relation itself for all three families.

@@ -1,7 +1,9 @@
 /*
  * Evaluates easing curves and translates between their enumerators and their names. The name
  * lookup and the listing read the same table, so an error message lists just what the lookup
- * accepts. A new curve needs an enumerator, a row in that table and a case in applyEase.
+ * accepts. A new curve needs an enumerator, a row in that table and a case in applyEase. In the
+ * Quad, Cubic and Back families only the In curve has a formula of its own; the Out and InOut
+ * curves are derived from it.
  */
 #include "engine/math/Ease.h"
 
@@ -27,6 +29,21 @@
     {Ease::OutBounce, "OutBounce"},   {Ease::OutElastic, "OutElastic"},
 };
 
+// An In curve: starts at 0, ends at 1 and does most of its moving late.
+using Curve = float (*)(float);
+
+constexpr float inQuad(float t) {
+    return t * t;
+}
+constexpr float inCubic(float t) {
+    return t * t * t;
+}
+// Dips below zero first: t = 0.5 gives about -0.088.
+constexpr float inBack(float t) {
+    constexpr float back = 1.70158f;
+    return t * t * ((back + 1) * t - back);
+}
+
 // Four parabolas with n = d * d, so the first reaches 1 at t = 1/d. Each later arc is shifted to
 // its own lowest point: the second bottoms out at 0.75 when t = 1.5/d. At t = 1 the last gives
 // 0.015625 + 0.984375 = 1.
@@ -38,41 +55,56 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The In curve mirrored in both time and value, so it moves early and settles late.
+constexpr float outFrom(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve at half size up to the middle, then the mirror image of that half.
+constexpr float inOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+
+// The derived curves need this of their In curve: if it missed 1 at the end, the Out curve would
+// not start at 0 and the two halves of the InOut curve would not meet.
+constexpr bool hasUnitEnds(Curve in) {
+    const float miss = in(1) - 1;
+    return in(0) == 0 && miss < math::kEpsilon && miss > -math::kEpsilon;
+}
+static_assert(hasUnitEnds(inQuad) && hasUnitEnds(inCubic) && hasUnitEnds(inBack),
+              "an In curve must run from 0 to 1");
+
 }  // namespace
 
 float applyEase(Ease ease, float t) {
     using math::kPi;
     t = math::clamp01(t);
-    constexpr float back = 1.70158f;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return outFrom(inQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return inOutFrom(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - (1 - t) * (1 - t) * (1 - t);
+            return outFrom(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
+            return inOutFrom(inCubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
             return (1 - std::cos(t * kPi)) / 2;
-        // Dips below zero first: t = 0.5 gives about -0.088.
         case Ease::InBack:
-            return t * t * ((back + 1) * t - back);
-        // InBack mirrored, 1 - InBack(1 - t), so t = 0.5 gives about 1.088.
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + u * u * ((back + 1) * u + back);
-        }
+            return inBack(t);
+        // Overshoots before settling: t = 0.5 gives about 1.088.
+        case Ease::OutBack:
+            return outFrom(inBack, t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::OutElastic:
